When an extruded longitudinal bulkhead is checked, a refused section is reported only as "extrusion section is invalid." and a refused limit plane only as "extrusion limit plane is invalid." The validators already tell several causes apart, but the user has to guess which one applies. The check should also state the cause: no curves, more than one loop, curves that do not fit the mold face plane and in what way, or what is wrong with the limit plane. The present sentences should still open the messages, and the accepted inputs and error codes must stay as they are.

The need shows in the extrusion case of ImplementCheck. It calls ValidateExtrusionSection and ValidateExtrusionPlanes, tests each result as a condition, and then reports one fixed sentence per field. The integer that comes back is thrown away. The constants near the top of the file already distinguish kNoSectionCurves, kMultipleLoops and kSectionNotParallel for the section, and kPlanesSameLocation, kLimitAngleTooLarge and kLimitIsNoPlane for the limit. The information exists, and the check simply does not pass it on.

For most of these causes a translation from code to text is enough. kSectionNotParallel is the exception, because ValidateExtrusionSection returns it from four different tests. CURVE_ask_plane_of_curves may find no plane, a straight loop may give no direction, a straight loop may be tilted against the mold face plane, or the loop's own plane may be tilted against it. The user corrects these in different ways, so one text for all four would still leave some guessing.

I do not want new codes for those four tests. The codes are what creation raises, as the comment at the top of the anonymous namespace says, and something outside this file may depend on 3686302 meaning what it means now. The return value of ValidateExtrusionSection therefore has to stay the same for each input, and the finer distinction has to travel by another route.

The route I choose is a helper in the anonymous namespace, ExtrusionLoopFault, which takes over the loop of tests from ValidateExtrusionSection and returns a text, or a null pointer when each loop fits. ValidateExtrusionSection then returns kSectionNotParallel when there is a text and 0 when there is none. The check calls the same helper to obtain the wording. The geometry is tested in one place, so the validator and the message cannot drift apart.

The alternative is to repeat the four tests inside ImplementCheck and leave the validator alone. That looks smaller, but it duplicates the tolerance rules. The straight case uses the modelling angle tolerance, while the planar case uses the angle passed in, and a second copy could easily mix the two. Adding an output parameter to ValidateExtrusionSection is no better, since it is a member function and its declaration would have to change in a header.

The helper takes the list of loops and not the SC_section pointer. SectionLoops is a member function, and I cannot assume that a free function may call it, so ImplementCheck calls it and hands over the result. ValidateExtrusionSection already has the loops in a local variable and passes them straight on. The helper reads the plane itself through ExtrusionPlaneOf, once before it walks the loops, just as the present code does.

Two small functions turn codes into sentences. ExtrusionLimitMessage covers the three causes that concern a limit plane which is present. ExtrusionSectionMessage covers an empty section and a section with several loops, and asks ExtrusionLoopFault when the code is kSectionNotParallel. Both fall back to the present general sentence for any other code. A code added to a validator later would then still give a correct, if less helpful, message.

The messages keep the existing sentence at the front, including its full stop, and add a second sentence. Anything that searches the report for "extrusion section is invalid." still finds it. A comparison of the whole text would notice the difference, and that difference is exactly what is being asked for. The field each message is attached to does not change either.

I keep every text a string literal. The report lambda takes a const char pointer and passes it to ReportCheck, and whether ReportCheck copies the text still has to be checked. Building a std::string with the measured angle or the number of loops would be nice, but its buffer might be gone by the time the message is read. Literals avoid the question, and naming the cause is what matters most.

As a first example, take a mold face plane with normal (1, 0, 0) and a section that is one line from (0, 0, 0) to (3, 4, 0). The line has no single plane, so the zero-normal branch applies, and its direction is (0.6, 0.8, 0). The product with the plane normal is 0.6, far above the sine of any small angle tolerance. Today the validator returns kSectionNotParallel and the user reads "extrusion section is invalid." Afterwards the code is the same, and the message continues with "Its straight line is not parallel to the mold face plane."

As a second example, take a section made of two separate closed squares, both lying in the mold face plane. The check passes false for several loops and true for the edit mode, so the validator returns kMultipleLoops, which is 3686301, before any geometry test runs. Today this gives the same short sentence as the tilted line. Afterwards it reads "extrusion section is invalid. Its curves form more than one loop." The two cases, which need different corrections, can now be told apart.

When several loops are present and one of them is also tilted, the check still names only the number of loops, because that test comes first. I think this is right, since the user has to reduce the section to one loop anyway, and the next check reports the tilt if it remains. A bad section and a bad limit are still reported independently, with the section first, because the two conditions remain separate statements.

The extra cost is confined to a refused section. In that case SectionLoops runs a second time, and the plane tests run again when the code is kSectionNotParallel. A valid section is evaluated once, as now. The second run sees the same curves and tolerances, so it should find the same fault. If it somehow found none, the general sentence would be used, and a null pointer would never reach the report.

Tests should pin down one message per cause: an empty section, two loops, curves off one plane, a tilted line and a tilted planar loop. For the limit they should cover an object that is no plane, a plane at the same location and one turned too far, the last of which reads "more than 45 degrees from parallel". Each should assert the opening sentence as well as the cause. A further test should confirm that ValidateExtrusionSection still returns 3686302 for the line above, and 0 for a line that lies across the normal. The comment at the top of the namespace should also say that the message names the cause.

@@ -29,9 +29,10 @@
 
 // Makes the bulkhead's sheets from a sheet body, a plane, or section curves swept from a plane to
 // a limit plane. The extrusion path has its own validators, which return 0 or an error code:
-// creation raises the code, while the check turns it into a message. CreateBody accepts one
-// section loop and makes one sheet; CreateBodies accepts several and makes a sheet for each. The
-// stored type decides which inputs are read, so every method branches on it first.
+// creation raises the code, while the check turns it into a message that names the cause.
+// CreateBody accepts one section loop and makes one sheet; CreateBodies accepts several and makes
+// a sheet for each. The stored type decides which inputs are read, so every method branches on it
+// first.
 const char* const kBulkheadSource = "src/ship/no/ind/basicdesign/Ship_BasicDesign_LongitudinalBulkhead";
 const char* const kLongBkhdInvalidType = "Invalid Longitudinal Bulkhead mold face type.";
 
@@ -46,6 +47,21 @@
 const int kLimitAngleTooLarge = 3686303;
 const int kLongBkhdPlaneNotWithin45OfX = 3686305;
 const int kLimitIsNoPlane = 3686744;
+
+// The check's message for a limit plane that ValidateExtrusionPlanes refuses. The messages are
+// literals, so they stay valid however long the check keeps them.
+const char* ExtrusionLimitMessage(int code) {
+    switch (code) {
+    case kLimitIsNoPlane:
+        return "extrusion limit plane is invalid. It is not an existing datum plane or plane object.";
+    case kPlanesSameLocation:
+        return "extrusion limit plane is invalid. It is at the same location as the mold face plane.";
+    case kLimitAngleTooLarge:
+        return "extrusion limit plane is invalid. It is more than 45 degrees from parallel to the mold face plane.";
+    default:
+        return "extrusion limit plane is invalid.";
+    }
+}
 
 double ExtrusionDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -84,6 +100,51 @@
     return length > 1e-10;
 }
 
+// The check's message for the first loop that does not lie in a plane parallel to the extrusion
+// plane; null when each loop does.
+const char* ExtrusionLoopFault(const std::vector<std::vector<tag_t>>& loops, tag_t plane, double angle) {
+    double planePoint[3], planeNormal[3];
+    ExtrusionPlaneOf(plane, planePoint, planeNormal);
+    // The angle is in degrees and becomes a sine for the parallel test: 30 degrees gives 0.5.
+    const double tolerance = std::sin(angle * M_PI / 180.0);
+    for (const std::vector<tag_t>& loop : loops) {
+        double point[3], normal[3];
+        if (CURVE_ask_plane_of_curves(static_cast<int>(loop.size()), loop.data(), MODL_ask_distance_tolerance(),
+                                      MODL_ask_angle_tolerance(), point, normal) != 0)
+            return "extrusion section is invalid. No plane can be found through its curves.";
+        // Curves on one straight line lie in many planes, so no single normal exists and a zero
+        // vector marks the case. It must be handled before the parallel test, which needs a real
+        // normal.
+        if (ExtrusionDot(normal, normal) == 0.0) {
+            // A straight loop: it lies in a plane parallel to the mould
+            // plane when it runs across the plane's normal.
+            double direction[3];
+            if (!ExtrusionChainDirection(loop, direction))
+                return "extrusion section is invalid. Its straight curves give no direction.";
+            // For unit vectors this product is the sine of the angle between the line and the
+            // plane. A line tilted by 1 degree gives about 0.0175, which fails against a tolerance
+            // of 0.5 degrees (about 0.0087). The modelling tolerance is used here, not the angle
+            // passed in.
+            if (std::fabs(ExtrusionDot(direction, planeNormal)) > std::sin(MODL_ask_angle_tolerance() * M_PI / 180.0))
+                return "extrusion section is invalid. Its straight line is not parallel to the mold face plane.";
+        } else if (!VEC3_is_parallel(normal, planeNormal, tolerance)) {
+            return "extrusion section is invalid. Its plane is not parallel to the mold face plane.";
+        }
+    }
+    return nullptr;
+}
+
+// The check's message for a section that ValidateExtrusionSection refuses. One code stands for
+// every loop that does not fit the plane, so the loops are asked again for the exact cause.
+const char* ExtrusionSectionMessage(int code, const std::vector<std::vector<tag_t>>& loops, tag_t plane,
+                                    double angle) {
+    if (code == kNoSectionCurves) return "extrusion section is invalid. It has no curves.";
+    if (code == kMultipleLoops) return "extrusion section is invalid. Its curves form more than one loop.";
+    if (code == kSectionNotParallel)
+        if (const char* fault = ExtrusionLoopFault(loops, plane, angle)) return fault;
+    return "extrusion section is invalid.";
+}
+
 }  // namespace
 
 char* LongitudinalBulkhead::ask_journal_class_name() const {
@@ -124,34 +185,7 @@
     // Several loops pass only when they are allowed and this is not an edit. CreateBody asks with
     // false and true, so it gets one loop at most; CreateBodies asks with true and false.
     if (loops.size() > 1 && (!allowMultipleLoops || editMode)) return kMultipleLoops;
-    double planePoint[3], planeNormal[3];
-    ExtrusionPlaneOf(plane, planePoint, planeNormal);
-    // The angle is in degrees and becomes a sine for the parallel test: 30 degrees gives 0.5.
-    const double tolerance = std::sin(angle * M_PI / 180.0);
-    for (const std::vector<tag_t>& loop : loops) {
-        double point[3], normal[3];
-        if (CURVE_ask_plane_of_curves(static_cast<int>(loop.size()), loop.data(), MODL_ask_distance_tolerance(),
-                                      MODL_ask_angle_tolerance(), point, normal) != 0)
-            return kSectionNotParallel;
-        // Curves on one straight line lie in many planes, so no single normal exists and a zero
-        // vector marks the case. It must be handled before the parallel test, which needs a real
-        // normal.
-        if (ExtrusionDot(normal, normal) == 0.0) {
-            // A straight loop: it lies in a plane parallel to the mould
-            // plane when it runs across the plane's normal.
-            double direction[3];
-            if (!ExtrusionChainDirection(loop, direction)) return kSectionNotParallel;
-            // For unit vectors this product is the sine of the angle between the line and the
-            // plane. A line tilted by 1 degree gives about 0.0175, which fails against a tolerance
-            // of 0.5 degrees (about 0.0087). The modelling tolerance is used here, not the angle
-            // passed in.
-            if (std::fabs(ExtrusionDot(direction, planeNormal)) > std::sin(MODL_ask_angle_tolerance() * M_PI / 180.0))
-                return kSectionNotParallel;
-        } else if (!VEC3_is_parallel(normal, planeNormal, tolerance)) {
-            return kSectionNotParallel;
-        }
-    }
-    return 0;
+    return ExtrusionLoopFault(loops, plane, angle) ? kSectionNotParallel : 0;
 }
 
 int LongitudinalBulkhead::ValidateExtrusionPlanes(tag_t plane, tag_t limit, double) {
@@ -366,10 +400,11 @@
                    "plane normal of extrusion plane is not within 45 degrees of ship coordinate X direction.");
         // The same loop rules apply as in CreateBody, so a section with two loops is reported here
         // before it would raise there. A bad limit is still reported after a bad section.
-        if (ValidateExtrusionSection(m_moldFacePlane, m_moldFaceSection, m_angleTolerance, false, true))
-            report(m_moldFaceSectionAttId, "extrusion section is invalid.");
-        if (ValidateExtrusionPlanes(m_moldFacePlane, m_extrusionLimit, m_angleTolerance))
-            report(m_extrusionLimitAttId, "extrusion limit plane is invalid.");
+        if (int code = ValidateExtrusionSection(m_moldFacePlane, m_moldFaceSection, m_angleTolerance, false, true))
+            report(m_moldFaceSectionAttId, ExtrusionSectionMessage(code, SectionLoops(m_moldFaceSection),
+                                                                   m_moldFacePlane, m_angleTolerance));
+        if (int code = ValidateExtrusionPlanes(m_moldFacePlane, m_extrusionLimit, m_angleTolerance))
+            report(m_extrusionLimitAttId, ExtrusionLimitMessage(code));
         break;
     }
     default:
